A statistics period that covers a single day is written with the same date twice, for example "за период 05.03.2025 – 05.03.2025". A whole calendar month is written as two dates that the reader must check against a calendar.

Wherever the period is worded, a one-day period should show its date once, and one whole month should read like "март 2025 года", with "за" directly before either in running text. In an export's title block, a single day should be labelled "Дата собеседований" instead of "Период". Other periods, including a whole year and open-ended ones, should keep their present wording.

I start from periodRange, because the other period wording is built on it. It recognises three situations by which ends are valid. With both ends valid it writes the two dates with a dash between them, with only from it writes "с " and the date, and with only to it writes "по " and the date. Nothing there compares the two ends with each other, so a period of one day and a period of ten years take the same route.

The consequence for one day is plain repetition. With from and to both equal to 5 March 2025, periodRange returns "05.03.2025 – 05.03.2025", periodText puts "за период " in front of it, and the summary line from countedText ends with ", за период 05.03.2025 – 05.03.2025". The text is correct, but a reader has to compare two dates to learn that they are one, and may suspect a typing mistake.

The whole month is a milder case of the same weakness. For 1 to 31 March 2025 the present result is "01.03.2025 – 31.03.2025". To know that this is all of March the reader must recall that March has 31 days, and for February the year matters as well. The program has both dates, so it can settle that question and give the month its name.

I want the decision in one place, so I put two predicates in an unnamed namespace. isOneDay asks that the period is set and that from equals to. Period::isSet is true when at least one end is valid, and a valid date never equals an invalid one, so the two conditions together mean that both ends are valid and identical. A period with both ends open also has equal ends, and the isSet check is what keeps it out.

isWholeMonth asks that from is valid, that it is the first of its month, and that to lies daysInMonth() - 1 days later. Working from QDate's own month length means that I write no table of lengths and no leap-year rule. An open to cannot match, because the computed last day is valid. A period from 1 March to 30 April does not match either, since the computed day is 31 March.

The month needs a Russian name, and QLocale could supply one. I prefer a short table in monthText, because then the exact wording, including the lower-case first letter, is fixed here and does not depend on Qt's locale data. All twelve names are masculine and inanimate, so the accusative after "за" looks the same as the nominative after "Период: ". One table therefore serves both uses, and "года" after the year is right in both as well.

In periodRange the two new checks come before the existing ones. For 5 March 2025 it then returns "05.03.2025", and for all of March it returns "март 2025 года". Whatever matches neither check falls through to the three existing conditions, which stay as they are. So 1 to 30 March still gives "01.03.2025 – 30.03.2025", and a period with only a start still gives "с " with its date.

periodText needs its own change, because "за период 05.03.2025" and "за период март 2025 года" both read badly. For these two shapes it begins with "за " alone, which gives "за 05.03.2025" and "за март 2025 года". Other set periods keep "за период ", and an unset period still yields an empty text. countedText needs no new logic, because it appends whatever periodText returns. I only add a comment there with the resulting endings.

The title block is different, because it prints a label and calls periodRange directly. "Период: март 2025 года" is natural, but "Период: 05.03.2025" calls a single date a period. I label that case "Дата собеседований: ". The longer label is deliberate: the same block can already hold "Дата подсчёта: ", and a bare "Дата: " would leave the reader guessing which of the two dates is meant.

I considered naming a whole year too, as "2025 год". The declarations of periodRange and periodText document exactly "01.01.2025 – 31.12.2025" as their form, so callers can rely on it, and a span from 1 January to 31 December is easy to recognise anyway. Quarters and other runs of months also stay as ranges. They would need a choice of naming style that the two clear cases do not.

Another route would be to add the month in parentheses after the range. That makes every month period longer, when the point is to shorten it, and it does nothing for the single day. Leaving the choice to callers is worse: the report builder appends periodText to a document title, and the statistics page takes its summary from countedText, so each would need the same test and the outputs could drift apart. With the decision here, they follow without any change of their own.

Some inputs deserve a deliberate look. In 2024 February has 29 days, so 1 to 29 February 2024 becomes "февраль 2024 года", while 1 to 28 February 2024 remains a range. In 2025 the period from 1 to 28 February is the whole month. A reversed period, with from later than to, matches neither predicate and is still printed as its two dates in the given order. Whether such a period can be entered at all is a separate question that I leave alone.

Tests should pin periodRange and periodText for one day, for a 31-day month and for February in both a leap and a common year. Beside those I want near misses: a month short by its last day, two whole months together, and the whole year 2025 with its documented range. The open-ended text "за период с 01.01.2025" is already expected by a test and must hold. For titleBlock, one check should find "Дата собеседований: 05.03.2025" and no "Период: " line for a single day, and another should find "Период: март 2025 года" for the month. Any existing expectation elsewhere that spells out a one-day or whole-month range would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the Russian wording for counts, periods, the mode, the filters and the shown subsets, and
  * joins it into the page's summary line and an export's title block. Every function builds text
  * from a ShownState or plain numbers and changes nothing. countText chooses the noun form that
- * teachersText, interviewsText and the tied-topics phrase depend on.
+ * teachersText, interviewsText and the tied-topics phrase depend on. periodRange gives a single
+ * day and a whole calendar month their short names; periodText and titleBlock fit the words
+ * around them.
  */
 #include "StatisticsText.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace limentor {
+
+namespace {
+
+// Whether the period starts and ends on the same date. Two open ends are equal too, but they make
+// no period, so isSet is asked first.
+bool isOneDay(const Period& p)
+{
+    return p.isSet() && p.from == p.to;
+}
+
+// Whether the period is exactly one calendar month, from its first day to its last. Longer runs of
+// whole months, a whole year among them, do not count.
+bool isWholeMonth(const Period& p)
+{
+    return p.from.isValid() && p.from.day() == 1 && p.to == p.from.addDays(p.from.daysInMonth() - 1);
+}
+
+// The month of a date with its year: "март 2025 года". The names read the same on their own and
+// after "за", so one list serves the title block and the running text.
+QString monthText(const QDate& d)
+{
+    static const QStringList names{
+        QStringLiteral("январь"),
+        QStringLiteral("февраль"),
+        QStringLiteral("март"),
+        QStringLiteral("апрель"),
+        QStringLiteral("май"),
+        QStringLiteral("июнь"),
+        QStringLiteral("июль"),
+        QStringLiteral("август"),
+        QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"),
+        QStringLiteral("ноябрь"),
+        QStringLiteral("декабрь"),
+    };
+    return names.at(d.month() - 1) + u' ' + QString::number(d.year()) + QStringLiteral(" года");
+}
+
+} // namespace
 
 QString countText(int n, const QString& one, const QString& few, const QString& many)
 {
@@ -37,6 +78,12 @@
 QString periodRange(const Period& p)
 {
     const auto date = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    // A single day is written once, and a whole month by its name: "05.03.2025", "март 2025 года".
+    // A whole year keeps its two dates.
+    if (isOneDay(p))
+        return date(p.from);
+    if (isWholeMonth(p))
+        return monthText(p.from);
     // An end that is not set is an invalid date, and a period with only one valid end is written
     // as open-ended.
     if (p.from.isValid() && p.to.isValid())
@@ -50,7 +97,12 @@
 
 QString periodText(const Period& p)
 {
-    return p.isSet() ? QStringLiteral("за период ") + periodRange(p) : QString();
+    if (!p.isSet())
+        return {};
+    // A day or a month follows "за" directly: "за 05.03.2025", "за март 2025 года". Two dates and
+    // an open end need the word "период" before them.
+    const bool named = isOneDay(p) || isWholeMonth(p);
+    return (named ? QStringLiteral("за ") : QStringLiteral("за период ")) + periodRange(p);
 }
 
 QString modeText(StatsMode mode)
@@ -71,6 +123,7 @@
         text += teachersText(state.teachers) + QStringLiteral(", ") + interviewsText(state.interviews);
     }
     if (state.period.isSet())
+        // Ends the line with ", за 05.03.2025", ", за март 2025 года" or ", за период ...".
         text += QStringLiteral(", ") + periodText(state.period);
     return text;
 }
@@ -117,7 +170,13 @@
         lines.append(QStringLiteral("Дата подсчёта: ") + state.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     lines.append(QStringLiteral("Режим: ") + modeText(state.mode));
     if (state.period.isSet())
-        lines.append(QStringLiteral("Период: ") + periodRange(state.period));
+    {
+        // A single day is no period to the reader. Its label says whose date it is, because the
+        // date of the count may stand in the same block.
+        const QString label = isOneDay(state.period) ? QStringLiteral("Дата собеседований: ")
+                                                     : QStringLiteral("Период: ");
+        lines.append(label + periodRange(state.period));
+    }
     if (state.mode == StatsMode::Personal) {
         if (!state.teacherName.trimmed().isEmpty())
             lines.append(QStringLiteral("Педагог: ") + state.teacherName.trimmed());
